The clean-output check in the hostile-name tests overlooks one of the things the hostile name carries: its line feed. If a command printed the name with every other control character replaced but the line feed left raw, the tests would still pass, although the name would break a line in two. When the check does fail, it shows only the cleaned line, not where the problem is or which character caused it, and two other failure messages print the error stream raw. Please close these gaps and cover the check itself with tests.

The helper isClean carries most of the weight in these tests, so I start with what it can and cannot see. It splits the text with std::getline, drops a CR at the end of each line and compares cleanText(line) with the line. Any control character inside a line makes the two differ. A line feed, however, is consumed by getline as the separator, so it is never part of a line that gets compared.

That matters because kEvil contains a line feed on purpose, right after "red". Suppose a command replaces every other control character of the name but lets the line feed through. The output then holds "Evil?[31mred" on one line and "?2J?2J?gpj" with some more question marks on the next. Both lines equal their own cleaned form, so the present check returns success. The name has still written a line of its own, which is one of the things these tests should rule out.

The second weakness is the failure message, which is just cleanText(line). For a raw U+202E in front of "gpj" it shows "?gpj". A question mark can also be ordinary text, and a table can have many similar lines, so the reader learns neither the line number nor the character. Printing the character itself would be wrong, because a failing test must not take over the terminal either. Its code point and byte offset can be told safely.

To recognise the line feed, I use what follows it in kEvil. The next byte is a lone \x9B, which cleanText turns into "?", and then comes "2J". If the line feed gets through, the following line therefore begins with "?2J". If it is cleaned, the same characters stand in the middle of a line, after "red?". A check that no line starts with "?2J" separates the two cases, and I keep that prefix in a constant with a comment that ties it to kEvil.

An alternative is to count lines and compare them with a run under a harmless name. That needs a second catalogue and a second run for each command, and the count may depend on how the program lays out longer names. Looking for the whole cleaned name in every output is no better, because some commands probably shorten the name or do not show it at all. The prefix needs only the text that is already there.

Calendar output deserves a thought, because long iCalendar lines are folded. A continuation line begins with a blank, so a name folded exactly before "?2J" gives " ?2J", which does not match the prefix. The existing tolerance for a CR before the line feed stays as it is. I want one test to pin both points, so that a later tightening of the check does not start to reject legitimate calendar text.

For the message I walk the line with firstCharacter and ask disturbsTerminal about each character, both from Utf8.h. A malformed byte has no code point of its own, since firstCharacter reports it as U+FFFD, so I call it "malformed byte" and do not print a misleading code. Every other disturbing character is written as "U+" and at least four hexadecimal digits. The comparison with cleanText still decides whether a line passes; the walk only explains a failure.

With the new lines, the text "plain\nname " followed by U+202E and a line feed fails with "line 2: U+202E at byte 5 in: name ?". Today the same text fails with just "name ?". The text "AnkaraEvil?[31mred\n?2J?2J?gpj" passes today. It will fail with a message that names line 2 and says that the line feed of a name began it. The fully cleaned name on a single line passes in both versions.

Most callers check result.out and result.err in two separate statements, and one joins missing.out and missing.err into a single string. Joining them would make the new line numbers misleading, because a line of the error stream would be counted after those of the output. An overload that takes a CliResult checks each stream by itself and puts "output, " or "error stream, " in front of the message. CliResult is a plain aggregate, so a string argument still selects the original overload.

With that overload, the case of the damaged user.sqlite also has its output checked, where today only damaged.err is. I expect this to hold, because anything a command prints is meant to be clean, and the neighbouring case with the missing data folder already demands it of both streams for the same words. Nothing that is checked today is dropped.

Two failure messages print an error stream raw: the one for the damaged database and the ASSERT_EQ on the exit code in the JSON test. The first appears exactly when the path is not in its expected cleaned form, so that is when raw control characters are most likely in it. Both go through cleanText, as the message in the catalogue loop already does.

The JSON test parses the output and finds the raw name in it, line feed included. It says nothing about how that name stands in the printed text, so I add the clean check for the same result. JSON has to write a line feed inside a string as an escape, so the prefix cannot turn up at the start of a line there. The catalogue loop already demands clean output from JSON commands such as "today --json", so I expect this one to hold as well.

A check this central needs tests of its own, because every other test only shows that it accepts good output. I feed it each control character of kEvil that can stand inside a line, one at a time, and require the line number, the name of the character and its byte offset in the message. The message must itself pass isClean. Another test cleans kEvil on both sides of its line feed and keeps only the line feed raw. It confirms that this fails while the fully cleaned name passes.

The remaining tests cover the line ends and the two streams. A CR before a line feed and a folded line are accepted, while a CR in the middle of a line is reported as U+000D. A CliResult with a raw escape in one stream must fail and say which stream it was. None of these run the program, so they depend only on isClean and the functions of Utf8.h. If one of them breaks, the fault lies there and not in a command.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zorel::test {
 namespace {
@@ -20,19 +24,69 @@
 constexpr const char* kEvil = "Evil\x1b[31mred\n\x9B"
                               "2J\u009B2J\u202Egpj\u2066\u200F\x07\x7F\uFEFF";
 
-// A line counts as clean when cleanText gives it back unchanged. On failure the message shows the
-// cleaned line, so the report itself never echoes a raw control sequence to the terminal.
+/// How a line begins when the line feed of kEvil was printed as it is and all that follows it was cleaned.
+constexpr std::string_view kAfterLineFeed = "?2J";
+
+/// "U+202E": tells a character without printing it.
+std::string codeOf(const Utf8Character& character) {
+    if (!character.wellFormed) {
+        return "malformed byte";
+    }
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(character.code);
+    return code.str();
+}
+
+/// Every character of a line that cleanText would replace, with the byte at which it stands.
+std::string disturbancesIn(std::string_view line) {
+    std::string found;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Character character = firstCharacter(line.substr(at));
+        if (!character.wellFormed || disturbsTerminal(character.code)) {
+            found += (found.empty() ? "" : ", ") + codeOf(character) + " at byte " + std::to_string(at);
+        }
+        at += character.bytes;
+    }
+    return found;
+}
+
+// A line counts as clean when cleanText gives it back unchanged and no line feed of a name began it.
+// On failure the message names the characters by their codes and shows the cleaned line, so the
+// report itself never echoes a raw control sequence to the terminal.
 testing::AssertionResult isClean(const std::string& text) {
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The calendar output ends its lines with CR LF, and getline keeps the CR, so it is
         // dropped before the comparison and only the text of the line is judged.
         if (line.ends_with('\r')) {
             line.pop_back(); // of iCalendar
         }
-        if (cleanText(line) != line) {
-            return testing::AssertionFailure() << cleanText(line);
-        }
+        const std::string clean = cleanText(line);
+        if (clean != line) {
+            return testing::AssertionFailure()
+                   << "line " << number << ": " << disturbancesIn(line) << " in: " << clean;
+        }
+        // getline takes a raw line feed for the end of a line, so it shows only in what comes next.
+        if (clean.starts_with(kAfterLineFeed)) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is begun by the line feed of a name: " << clean;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both streams of a command, each by itself; the message says which of them is not clean.
+testing::AssertionResult isClean(const CliResult& result) {
+    const testing::AssertionResult out = isClean(result.out);
+    if (!out) {
+        return testing::AssertionFailure() << "output, " << out.message();
+    }
+    const testing::AssertionResult err = isClean(result.err);
+    if (!err) {
+        return testing::AssertionFailure() << "error stream, " << err.message();
     }
     return testing::AssertionSuccess();
 }
@@ -51,9 +105,7 @@
     ASSERT_EQ(run("alarms on fajr").code, 0);
     for (const std::string line :
          {"alarms", "alarms --json", "alarms ringtone fajr Evil", "alarms ringtone fajr x"}) {
-        const CliResult result = run(line);
-        EXPECT_TRUE(isClean(result.out)) << line;
-        EXPECT_TRUE(isClean(result.err)) << line;
+        EXPECT_TRUE(isClean(run(line))) << line;
     }
 }
 
@@ -67,15 +119,65 @@
     for (const std::string word : {"today", "cities", "alarms", "table"}) {
         const CliResult damaged = run.plain({"--bundle", builtBundle(), "--data-dir", evil, word});
         EXPECT_EQ(damaged.code, 3) << word;
-        EXPECT_NE(damaged.err.find("Evil?[31mred??2J?2J?gpj"), std::string::npos) << damaged.err;
-        EXPECT_TRUE(isClean(damaged.err)) << word;
+        EXPECT_NE(damaged.err.find("Evil?[31mred??2J?2J?gpj"), std::string::npos) << cleanText(damaged.err);
+        EXPECT_TRUE(isClean(damaged)) << word;
         // This time the bundle is the hostile folder itself and the data folder does not exist.
         // The test expects exit code 0 for "cities" and 3 for the others, and every word printed,
         // in either stream, must be clean.
         const CliResult missing = run.plain({"--bundle", evil, "--data-dir", evil + "/x", word});
         EXPECT_EQ(missing.code, word == "cities" ? 0 : 3) << word;
-        EXPECT_TRUE(isClean(missing.out + missing.err)) << word;
-    }
+        EXPECT_TRUE(isClean(missing)) << word;
+    }
+}
+
+// The check that the other tests rely on, held against text that nobody has cleaned.
+TEST(CliHostileCheck, TellsWhatDisturbsAndWhere) {
+    struct Disturbance {
+        std::string raw;
+        std::string told;
+    };
+    const std::vector<Disturbance> disturbances{
+        {"\x1b", "U+001B"},   {"\x9B", "malformed byte"}, {"\u009B", "U+009B"},
+        {"\u202E", "U+202E"}, {"\u2066", "U+2066"},       {"\u200F", "U+200F"},
+        {"\x07", "U+0007"},   {"\x7F", "U+007F"},         {"\uFEFF", "U+FEFF"}};
+    for (const Disturbance& disturbance : disturbances) {
+        const testing::AssertionResult verdict = isClean("plain\nname " + disturbance.raw + "\n");
+        const std::string message = verdict.message();
+        EXPECT_FALSE(verdict) << disturbance.told;
+        EXPECT_NE(message.find("line 2: " + disturbance.told + " at byte 5"), std::string::npos)
+            << cleanText(message);
+        EXPECT_TRUE(isClean(message)) << disturbance.told;
+    }
+}
+
+// Everything in the name is cleaned but its line feed: each of the two lines is harmless by itself.
+TEST(CliHostileCheck, NoticesTheLineFeedOfAName) {
+    const std::string evil = kEvil;
+    const std::size_t feed = evil.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    const std::string broken = cleanText(evil.substr(0, feed)) + "\n" + cleanText(evil.substr(feed + 1));
+    const testing::AssertionResult verdict = isClean("Ankara" + broken + "\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("line 2 "), std::string::npos);
+    EXPECT_TRUE(isClean("Ankara" + cleanText(evil) + "\n"));
+}
+
+TEST(CliHostileCheck, AcceptsTheLineEndsOfACalendar) {
+    // A folded line goes on after a blank, even where the name is cut just behind its line feed.
+    EXPECT_TRUE(isClean("BEGIN:VCALENDAR\r\nSUMMARY:red?\r\n ?2J?gpj\r\n"));
+    const testing::AssertionResult verdict = isClean("name\rover\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("U+000D at byte 4"), std::string::npos);
+}
+
+TEST(CliHostileCheck, TellsTheStream) {
+    EXPECT_TRUE(isClean(CliResult{0, "good\n", "good\n"}));
+    const testing::AssertionResult out = isClean(CliResult{0, "\x1b[31m\n", "good\n"});
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(std::string(out.message()).starts_with("output, line 1"));
+    const testing::AssertionResult err = isClean(CliResult{0, "good\n", "\x1b[31m\n"});
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(std::string(err.message()).starts_with("error stream, line 1"));
 }
 
 class HostileCatalogue : public testing::Test {
@@ -157,8 +259,7 @@
         // The error is passed through cleanText before it goes into the failure message, so a
         // failing run cannot spill the hostile name onto the terminal.
         EXPECT_EQ(result.code, 0) << line << "\n" << cleanText(result.err);
-        EXPECT_TRUE(isClean(result.out)) << line;
-        EXPECT_TRUE(isClean(result.err)) << line;
+        EXPECT_TRUE(isClean(result)) << line;
         shown += (result.out + result.err).find("Evil") != std::string::npos ? 1 : 0;
     }
     // More than 15 of the 30 commands must mention "Evil". This rules out passing by leaving the
@@ -171,7 +272,8 @@
     // JSON carries the name unaltered, so parsing it must give back the raw colour sequence,
     // newline, direction marks, bell, DEL and BOM.
     const CliResult result = foreign("today 323786 --json");
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.code, 0) << cleanText(result.err);
+    EXPECT_TRUE(isClean(result));
     const std::string name = nlohmann::json::parse(result.out)["place"]["name"];
     EXPECT_NE(name.find("\u202Egpj\u2066\u200F\x07\x7F\uFEFF"), std::string::npos);
     EXPECT_NE(name.find("\x1b[31mred\n"), std::string::npos);
